The seed generator can exit with status 0 although the corpus it leaves behind is incomplete or wrong. A seed file that cannot be opened or fully written is skipped silently, a sample that fails its own check does not affect the exit status, and a server request frame longer than its 16-bit length field gets a truncated length. A directory that cannot be created ends the program with an uncaught exception. In each of these cases the tool should print a message to stderr and exit with status 1, so that build scripts and people notice.

The weak spot is write_seed. It builds a temporary std::ofstream, calls write on it and lets it go out of scope without looking at the stream state. If the open fails, write does nothing. If the disk fills up, the failure may only occur when the buffer is flushed in the destructor, where nobody can see it. In both cases write_seed returns normally, and main goes on to its return 0.

A failure to create the directory behaves differently. This overload of std::filesystem::create_directories throws, and nothing around the body of main catches the exception, so the program ends through std::terminate. The user gets an abort instead of an ordinary exit status, and the output depends on the runtime. So one kind of I/O failure is silent and another is abrupt, although both mean the same thing to the person running the tool.

There are two further ways to finish with bad seeds. The recipes in samples.h check some of their own parses with EXPECT_EQ, and outside a running test gtest only records and prints such a failure, so main still returns 0. And request writes each frame length as a uint16_t, where its own comment admits that an address longer than 65 535 bytes would be cut modulo 65 536. The resulting seed would make the server target split the frames in the wrong place.

I want the failures to travel as exceptions. write_seed returns void and is called in many places, and create_directories throws already, so a bool result would mean a check at every call and would still leave the filesystem exception to handle. With std::runtime_error from write_seed and std::length_error from request, one handler for std::exception in main covers all of them. A function try block on main does this without indenting the whole body one level deeper. The handler needs only the exception's text, so it does not matter that the locals of main are out of reach there.

In write_seed the stream needs a name and two checks. The first comes right after opening, so the message can say that the file could not be opened. The second comes after an explicit close, because close flushes the buffer and sets the fail state if that goes wrong. An earlier failure in write stays in the stream state, so the same check catches it too. Both messages carry the full path, which is the most useful fact when a corpus directory has the wrong permissions.

Take a call with the directory corpus/server_request, the name get_int, and a directory that exists but is read-only. Today the open fails, no seed_get_int appears and the exit status can still be 0. With the checks, the tool prints "fuzz_make_seeds: cannot open corpus/server_request/seed_get_int for writing" and returns 1. For request, take an address of 65 540 bytes without a value. Today its length field holds 4 while all 65 540 bytes follow it. With the check, request throws, and the message gives 65540 bytes for the address, 0 for the data and the limit of 65535. A frame of exactly 65 535 bytes still fits and must stay accepted, so the comparison is a strict greater-than.

The sample checks are best looked at once, after everything is written, through testing::UnitTest::GetInstance()->Failed(). gtest has already printed the details of the failed expectation by then, so a short line and status 1 are enough. The seeds are on disk at that point, and an I/O error likewise leaves earlier files in place, possibly with one partial file. I do not want to clean up, because the directory may hold other corpus entries and a repeated run overwrites the seeds anyway.

The bytes of a successful run must not change, and neither must the usage message or its status of 1. A test of the tool should pin down two things: a run into a writable directory returns 0 with the same files as before, and a run whose target path is an existing regular file returns 1 with a message on stderr instead of aborting.

@@ -3,8 +3,10 @@
 // Usage: fuzz_make_seeds <fuzz/corpus directory>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,18 @@
 void put(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void put(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Creates the directory on every call and overwrites an existing file of the same name.
+// Creates the directory on every call and overwrites an existing file of the same name. Throws when
+// the directory cannot be created or the file cannot be written completely.
 void write_seed(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / ("seed_" + name), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  const std::filesystem::path path = dir / ("seed_" + name);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // Gives the index of type in kTypeIds; a type not in the list yields the list's size, truncated to
@@ -62,8 +70,13 @@
   }
   Bytes out;
   put<uint8_t>(out, 0x13);
-  // Each length is a uint16_t in host byte order; an address longer than 65 535 bytes would be cut
-  // modulo 65 536.
+  // Each length is a uint16_t in host byte order; a longer frame would get a cut length, and the
+  // target would split the seed in the wrong place.
+  if (address.size() > UINT16_MAX || data.size() > UINT16_MAX) {
+    throw std::length_error("request frame too long: address " + std::to_string(address.size()) +
+                            " bytes, data " + std::to_string(data.size()) + " bytes, limit " +
+                            std::to_string(UINT16_MAX));
+  }
   put<uint16_t>(out, sizeof header);
   put(out, header);
   put<uint16_t>(out, static_cast<uint16_t>(address.size()));
@@ -75,7 +88,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Returns 0 only when every seed is written and every sample passed its own checks.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory>\n");
     return 1;
@@ -167,5 +181,14 @@
   fault.set_iiii(1, 100, 2, 0);
   // The fault operation, carrying four ints.
   write_seed(dir, "fault_next", request(Op::fault, "TEST.SIM/SCALAR/LOC1/INT", &fault));
+  // A failed EXPECT_EQ in samples.h is only printed and recorded by gtest; it does not stop the run.
+  if (testing::UnitTest::GetInstance()->Failed()) {
+    std::fprintf(stderr, "fuzz_make_seeds: a sample failed its own check, its seeds are wrong\n");
+    return 1;
+  }
   return 0;
+} catch (const std::exception& e) {
+  // Seeds written before the failure stay in place; the next run overwrites them.
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
+  return 1;
 }
